The SMTP client tests cover a message that arrives, input that is refused early, and a server that stays silent. They say nothing about a server that answers and then refuses. We want tests that a refusal of the greeting, the sender, the recipient, DATA or the finished message surfaces as ESMTPError, ends the dialogue at that step and leaves no open connection, and that an accepted dialogue has the expected steps. The time-out test should also fail if the client ignores its shorter bound, and the invalid-input test should show that the valid message really goes out.

The header promises more about failing sends than these tests hold it to. ESMTPError is documented as a failed SMTP dialogue, and TIdSMTP is documented to disconnect "also when sending fails". The time-out test touches the first promise for one case only, a server that accepts the connection and never sends a greeting. A server that talks and then says no is the more ordinary failure, and nothing here pins down what the client does with it.

The time-out test has a quieter gap. It sets TotalTimeoutMs to 300 and then checks only the start of the error text. If Send ignored that member and used the default of 60000, the message would probably begin with the same words, and the test would pass after a minute. The text shows that some time-out fired, but not that the configured one did.

The invalid-input test ends its refusals with Sink.Received() being empty. That check is right, but it would also hold if the message called good could not be sent for some unrelated reason. The host refusals all use good, so it is worth showing that this same message goes through once the host is a proper one. Sending it to the loopback server and expecting exactly one received message gives the empty list before it some weight.

For the refusals I first consider SmtpSink, which has RefuseRecipients. It answers every recipient with 550, so it reaches one step of the dialogue and no other. It also records accepted messages, not commands, so it cannot tell me where the client stopped or whether the connection was closed. Extending it means changing the sink and its script, and that is more than this test needs.

So I write a small scripted server in the test file, RefusingServer. It takes the name of one step, answers that step with 554 and accepts the others with the usual codes: 220 for the greeting, 354 for DATA, 221 for QUIT and 250 for the rest. The names are the first four characters of the command in upper case, plus "greeting" for the opening line and "." for the end of the message.

Send runs on the calling thread and blocks it, so the server needs a thread of its own. I derive it from QThread and create the QTcpServer inside run, so that the socket objects live on the thread that uses them. The constructor waits on a semaphore until the port is known, and therefore Port() is safe to read at once. No event loop is needed, because the blocking waitFor functions of Qt do the work.

The reading loop has to distinguish commands from message text. After an accepted DATA it skips every line until one that consists of a single dot, and treats that line as the next step. If DATA itself is refused, the flag stays false and the server goes on reading commands. The body in these tests is just "x", so trimming each line cannot turn text into a false end of message.

QUIT needs some care. libcurl may or may not send it after a failure, depending on how it tears the connection down, and I do not want the tests to depend on that. The server answers QUIT but leaves it out of the recorded steps. What I do check is the documented outcome: when the reading loop ends, the socket must no longer be in ConnectedState. If the client kept the connection open, waitForReadyRead would run out after ten seconds with the socket still connected, and ClientLeft() would return false.

EHLO is the one step I deliberately do not refuse. An SMTP client is allowed to fall back to HELO when EHLO is rejected, and libcurl does so, which means that a refused EHLO need not be a failed send. Treating it like the others would assert something false. The loop skips it, and a comment gives the reason.

Take a refused recipient as an example. Today no test in this file produces that case, so a client that swallowed the refusal and returned normally would go unnoticed. With the new test the server answers RCPT with 554, Send must raise ESMTPError, and the recorded steps must be exactly greeting, EHLO, MAIL, RCPT. If the client went on to DATA regardless, the list would have a fifth entry and the comparison would fail. For a refusal at "." the expected list is the whole dialogue of six steps.

The scripted server needs a check of its own, otherwise a mistake in it could look like a correct refusal. A separate test therefore refuses nothing and expects Send to succeed with the full list of six steps. This also pins down two statements about the client: an AUTH command or a second RCPT would appear in the list and break the equality.

I expect the type ESMTPError but not a particular text. The wording for refusals is not something I can derive from the header, and it probably includes details from libcurl that differ between versions. The type is the contract a caller can rely on, since the header keeps plain EkaError for a message that cannot be composed. SCOPED_TRACE names the refused step, so a failure in the loop is easy to place.

For the time-out I start a QElapsedTimer before Send and require the elapsed time to be below smtp.ConnectTimeoutMs, which keeps its default of 15000. With the bound of 300 honoured, even a slow machine has ample room. If the client fell back to the total default, about 60000 milliseconds would pass and the check would fail, whereas the present test would accept it. A tighter limit would catch little more and could make the test fragile on a loaded machine.

@@ -4,11 +4,16 @@
 #include "SmtpSink.h"
 #include "TMailMessage.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,69 @@
     }
     return {};
 }
+
+// A scripted SMTP server for one client: it accepts each step of the dialogue
+// but the refused one, which it answers with 554. It has a thread of its own
+// because Send holds the calling one.
+class RefusingServer final : public QThread {
+public:
+    // The step is "greeting", a command or "." (the end of DATA).
+    explicit RefusingServer(const QByteArray& refused = {}) : Refused(refused) {
+        start();
+        Listening.acquire();
+    }
+    ~RefusingServer() override { wait(); }
+
+    int Port() const { return FPort; }
+    // Both wait for the end of the dialogue. QUIT is answered but not listed.
+    QByteArrayList Steps() { wait(); return FSteps; }
+    bool ClientLeft() { wait(); return FClientLeft; }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        FPort = server.serverPort();
+        Listening.release();
+        if (!server.waitForNewConnection(WaitMs))
+            return;
+        QTcpSocket& client = *server.nextPendingConnection();
+        Answer(client, "greeting", "220 ready");
+        bool inMessage = false;
+        while (client.canReadLine() || client.waitForReadyRead(WaitMs)) {
+            if (!client.canReadLine())
+                continue;
+            const QByteArray line = client.readLine().trimmed();
+            if (inMessage && line != ".")
+                continue;
+            const QByteArray step = line.left(4).toUpper();
+            inMessage = false;
+            if (step == "DATA")
+                inMessage = Answer(client, step, "354 go on");
+            else
+                Answer(client, step, step == "QUIT" ? "221 bye" : "250 ok");
+        }
+        FClientLeft = client.state() != QAbstractSocket::ConnectedState;
+    }
+
+private:
+    // False when the step is the refused one.
+    bool Answer(QTcpSocket& client, const QByteArray& step, const QByteArray& reply) {
+        if (step != "QUIT")
+            FSteps.append(step);
+        const bool accepted = step != Refused;
+        client.write((accepted ? reply : QByteArray("554 refused")) + "\r\n");
+        client.waitForBytesWritten(WaitMs);
+        return accepted;
+    }
+
+    static constexpr int WaitMs = 10000;
+    const QByteArray Refused;
+    QSemaphore Listening;
+    QByteArrayList FSteps;
+    int FPort = 0;
+    bool FClientLeft = false;
+};
 
 class TIdSMTPTest : public ::testing::Test {
 protected:
@@ -80,6 +148,18 @@
     EXPECT_FALSE(raw.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     for (const QString& line : raw.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 78) << line.left(40).toStdString();
+}
+
+// One recipient, no login, and the connection is closed afterwards.
+TEST_F(TIdSMTPTest, AnAcceptedDialogueHasOnlyTheExpectedSteps) {
+    RefusingServer server;
+    ASSERT_NE(server.Port(), 0);
+    SetSmtpPort(server.Port());
+    const TMailMessage message = Message(QStringLiteral("Accepted"), {QStringLiteral("x")});
+    EXPECT_EQ(SendError(QStringLiteral("127.0.0.1"), message), QString());
+    const QByteArrayList dialogue = {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "."};
+    EXPECT_EQ(server.Steps(), dialogue);
+    EXPECT_TRUE(server.ClientLeft());
 }
 
 TEST_F(TIdSMTPTest, InvalidAddressesAndHostsAreRefusedBeforeConnecting) {
@@ -102,9 +182,29 @@
     EXPECT_EQ(SendError(QStringLiteral("\t"), good),
               "The SMTP-Server name must not contain line breaks or other control characters");
     EXPECT_TRUE(Sink.Received().isEmpty());
+    // With a proper host the same message arrives.
+    EXPECT_EQ(SendError(QStringLiteral("127.0.0.1"), good), QString());
+    EXPECT_EQ(Sink.Received().size(), 1);
     // A name with blanks around it and an IPv6 address are hosts.
     EXPECT_EQ(TIdSMTP::UrlHost(QStringLiteral(" Mail.Example.com ")), "mail.example.com");
     EXPECT_EQ(TIdSMTP::UrlHost(QStringLiteral("::1")), "[::1]");
+}
+
+TEST_F(TIdSMTPTest, ARefusedStepEndsTheDialogueWithAnSmtpError) {
+    const QByteArrayList dialogue = {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "."};
+    const TMailMessage message = Message(QStringLiteral("Refused"), {QStringLiteral("x")});
+    for (const QByteArray& step : dialogue) {
+        if (step == "EHLO")
+            continue; // no failure: the client may fall back to HELO
+        SCOPED_TRACE(step.constData());
+        RefusingServer server(step);
+        ASSERT_NE(server.Port(), 0);
+        SetSmtpPort(server.Port());
+        EXPECT_THROW(TIdSMTP(QStringLiteral("127.0.0.1")).Send(message), ESMTPError);
+        // Nothing follows the refused step, and no connection stays behind.
+        EXPECT_EQ(server.Steps(), dialogue.mid(0, dialogue.indexOf(step) + 1));
+        EXPECT_TRUE(server.ClientLeft());
+    }
 }
 
 TEST_F(TIdSMTPTest, AServerThatNeverAnswersEndsWithTheTimeOut) {
@@ -114,6 +214,8 @@
     SetSmtpPort(silent.serverPort());
     TIdSMTP smtp(QStringLiteral("127.0.0.1"));
     smtp.TotalTimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
     try {
         smtp.Send(Message(QStringLiteral("Tarvik - Feedback"), {QStringLiteral("x")}));
         ADD_FAILURE() << "sent to a server that never answered";
@@ -122,4 +224,6 @@
             QStringLiteral("The SMTP-Server 127.0.0.1 did not answer in time (")))
             << error.message().toStdString();
     }
-}
+    // The bound set above ended it, not one of the much longer defaults.
+    EXPECT_LT(timer.elapsed(), smtp.ConnectTimeoutMs);
+}
